When a refused formula contains numbers written with commas, the refusal misleads or says too little. For "1,234.5" it advises writing 1.234, a different value, because the comma is always read as the decimal one. For "440,5 * 3,2" it corrects just the first number, so the user fixes one and is refused again over the other.

Commas that clearly group thousands should get their own advice, with the number rewritten without them. Several faulty numbers should be named together, without repeats and without flooding the status line. A lone "440,5" or "1,234" must keep today's wording.

The hint in the refusal comes from `commaNumber`, which scans for a comma with a digit on both sides. It walks back over digits and dots to find the start, walks forward over digits to find the end, and returns that one substring. `formulaRefusal` then drops the dots, turns the comma into a point and appends a single sentence, "Per i decimali usa il punto". This is right for Italian writing, where "1.234,5" becomes 1234.5.

There are two weaknesses. The forward walk stops at the first character that is not a digit, so whatever follows the digits after the comma is ignored, even when it shows that the comma was no decimal separator. The function also returns as soon as it has one number, so the rest of the formula is never examined.

Take "1,234.5 * 2". Under the present lines the comma is at index 1, `first` is 0 and `last` stops at 5, in front of the dot. The substring is "1,234", and the user reads "Per i decimali usa il punto: 1.234, non 1,234." Whoever follows that advice literally ends up with 1.234.5, or with a value a thousand times too small. A wrong correction is worse than none, because it sounds authoritative.

Take "440,5 * 3,2". Today the sentence names 440.5 and stops there. After that fix the formula still holds "3,2", so the next attempt is probably refused for the same reason. With the new lines the sentence reads "Per i decimali usa il punto: 440.5, non 440,5; 3.2, non 3,2." The first example instead gives "Scrivi le migliaia senza separatore: 1234.5, non 1,234.5."

To tell the two writings apart I need the whole run of digits, dots and commas, not just the part up to the first non-digit. `commaNumbers` therefore keeps the existing walks for `first` and `last`, then also finds `end`, where the run stops. Trailing separators are trimmed before the run is judged, so a comma or full stop after a number does not count as part of it.

`groupsThousands` is deliberately strict. The first group must have one to three digits and must not start with a zero, and each comma before the point must be followed by exactly three digits. On top of that there must be either at least two commas, or a single decimal point after the groups with no further separator. A plain "1,234" satisfies neither condition, so it is still read as a decimal comma and still yields 1.234. In an Italian interface that is the likelier meaning, and it is also the present behaviour.

When a run does not qualify, the written text is cut back to `last`, which is exactly the substring that is returned today. So "1.234,5" still becomes 1234.5, and an odd run such as "1,5,3" still yields 1.5 for "1,5". The scan then resumes after `end`, so one run gives at most one number. Without that jump the second comma of "1,5,3" would produce an overlapping "5,3", which nobody wrote as a number.

Some ambiguity remains, and I accept it. "100,200,300" could be a list and not a grouped number, and it will now be read as grouped. The present advice for it, 100.200, is no better founded. Likewise a "1,234" next to a clearly grouped number is still judged by itself, because letting one number decide the meaning of another would be harder to explain in a status message.

I considered rewriting the formula and evaluating it again instead of giving advice. `lockFormula` feeds the window, the command line and the texts that are loaded back, so silently accepting a guess would change which formulas can lock. The hint only needs to be better text, and the decision to refuse stays with the engine's log. Returning the numbers as a small struct, with the written form, the corrected form and the grouping flag, keeps the conversion next to the classification, and `formulaRefusal` only has to assemble sentences.

A long formula could contain dozens of such numbers, and the refusal ends up as a status. I therefore skip a number that has already been collected in the same writing, and I name at most three numbers per sentence, followed by "; e così via". The limit applies separately to decimals and to thousands, so a formula that mixes both habits gets both kinds of advice. The search for repeats is linear for each number, which is fine for the formula lengths that the window and the command line allow.

Callers see no change in signatures. `formulaRefusal` keeps its parameters, and the full stop between the engine's error and the hint is added under the same condition. With a single decimal comma the sentence is identical character for character, which matters because existing checks may well compare it. The text differs only when there are several distinct comma numbers or when the commas group thousands.

Tests can go through `formulaRefusal` directly with an empty log, so they do not depend on the engine's own messages. They should pin the unchanged sentences for "440,5", "1.234,5" and "1,234", and the thousands sentence for "1,234.5" and "1,234,567". They should also cover two different decimals, a repeated number that is named once, four distinct decimals ending in "; e così via.", and a formula that mixes both writings. A formula without commas should still get no hint at all.

@@ -2,10 +2,12 @@
 // The direct lock's step: evaluate, then refuse what the engine's log marks as an error.
 #include "formula/formula_lock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "formula/evaluate_formula.h"
 #include "formula/formula_engine.h"
@@ -19,6 +21,9 @@
 // The reference is read as a figure from its exact value cut to this many decimals.
 constexpr std::int32_t kReferenceDecimals = 20;
 
+// A refusal is one status line: each of its hints names at most this many numbers.
+constexpr std::size_t kMaxNamedNumbers = 3;
+
 // The text after "]: " on the log's first error line.
 std::string firstError(const std::string& log) {
     const std::size_t line = log.find("[ERRORE");
@@ -30,17 +35,74 @@
     return log.substr(colon + 3, end - colon - 3);
 }
 
-// The first number written with a decimal comma ("440,5"), or nothing.
-std::string commaNumber(const std::string& formula) {
+// A number the formula writes with a comma, and the same number written with a point.
+struct CommaNumber {
+    std::string written;
+    std::string point;
+    bool grouped = false;  // the commas group the thousands ("1,234.5")
+};
+
+// Whether the commas of `run` group its thousands: three digits after each, and either two
+// commas or more, or a decimal point after them. In "1,234" alone the comma is the decimal one.
+bool groupsThousands(const std::string& run) {
+    const std::size_t point = std::min(run.find('.'), run.size());
+    std::size_t comma = run.find(',');
+    if (run[0] == '0' || comma > 3) return false;
+    std::size_t commas = 0;
+    while (comma < point) {
+        const std::size_t next = std::min(run.find(',', comma + 1), point);
+        if (next - comma != 4) return false;
+        comma = next;
+        ++commas;
+    }
+    if (point == run.size()) return commas > 1;
+    return commas > 0 && run.find_first_of(".,", point + 1) == std::string::npos;
+}
+
+// The distinct numbers written with a comma, one at most for each run of digits and separators.
+std::vector<CommaNumber> commaNumbers(const std::string& formula) {
+    std::vector<CommaNumber> numbers;
     for (std::size_t i = 1; i + 1 < formula.size(); ++i) {
         if (formula[i] != ',' || !isDigit(formula[i - 1]) || !isDigit(formula[i + 1])) continue;
         std::size_t first = i;
         while (first > 0 && (isDigit(formula[first - 1]) || formula[first - 1] == '.')) --first;
         std::size_t last = i + 1;
         while (last < formula.size() && isDigit(formula[last])) ++last;
-        return formula.substr(first, last - first);
+        const std::size_t end = std::min(formula.find_first_not_of("0123456789.,", last), formula.size());
+        const std::size_t lastDigit = formula.find_last_of("0123456789", end - 1);
+        CommaNumber number;
+        number.written = formula.substr(first, lastDigit + 1 - first);
+        number.grouped = groupsThousands(number.written);
+        if (!number.grouped) number.written.resize(last - first);
+        // Italian writing groups the thousands with dots, English writing with commas.
+        const char grouping = number.grouped ? ',' : '.';
+        for (const char c : number.written) {
+            if (c != grouping) number.point.push_back(c == ',' ? '.' : c);
+        }
+        const bool known = std::any_of(numbers.begin(), numbers.end(),
+                                       [&number](const CommaNumber& n) { return n.written == number.written; });
+        if (!known) numbers.push_back(std::move(number));
+        i = end;
     }
-    return {};
+    return numbers;
+}
+
+// " <advice>: 440.5, non 440,5; 3.2, non 3,2." for the numbers of that writing, or nothing.
+std::string numberHint(const std::string& advice, const std::vector<CommaNumber>& numbers, bool grouped) {
+    std::string hint;
+    std::size_t named = 0;
+    for (const CommaNumber& number : numbers) {
+        if (number.grouped != grouped) continue;
+        if (named == kMaxNamedNumbers) {
+            hint += "; e così via";
+            break;
+        }
+        hint += named == 0 ? " " + advice + ": " : "; ";
+        hint += number.point + ", non " + number.written;
+        ++named;
+    }
+    if (!hint.empty()) hint += ".";
+    return hint;
 }
 
 }  // namespace
@@ -49,15 +111,11 @@
     std::string text = kFormulaErrorStatus;
     const std::string error = firstError(log);
     if (!error.empty()) text += " " + error;
-    const std::string comma = commaNumber(formula);
-    if (!comma.empty()) {
-        // Italian writing: dots group the thousands, the comma separates the decimals.
-        std::string point;
-        for (const char c : comma) {
-            if (c != '.') point.push_back(c == ',' ? '.' : c);
-        }
+    const std::vector<CommaNumber> numbers = commaNumbers(formula);
+    if (!numbers.empty()) {
         if (!text.empty() && text.back() != '.') text += '.';
-        text += " Per i decimali usa il punto: " + point + ", non " + comma + ".";
+        text += numberHint("Per i decimali usa il punto", numbers, false);
+        text += numberHint("Scrivi le migliaia senza separatore", numbers, true);
     }
     return text;
 }
